The VST 3 surface fuzzer leaves most of the audio bus side of the face untested. Every block runs in buffers of 8192 samples, so a shorter block that reads or writes past its last frame touches valid memory and no sanitizer objects. Input and output never share memory, although hosts commonly process in place. Bus queries, bus activation and speaker layouts are not exercised. Please have the fuzzer give each block exactly the memory its frame count calls for, run some blocks in place, make those bus calls, and fail when a refused layout alters the reported arrangements.

The target promises that sanitizers catch crashes and undefined behaviour, but the block memory undermines that promise. The constructor of SHost gives each of the eight vectors kMaxBlock elements, and process() passes their data() pointers whatever the value of frames is. An address sanitizer only knows where an allocation ends. It does not know that data.numSamples is smaller than that.

Take a 32-bit block with frames equal to 64. If the processor writes a sample at index 64, one past the last frame, the write lands inside a vector of 8192 floats. Nothing reports it, the next block may overwrite it, and the input counts as clean. Under the present lines, only a block of exactly 8192 frames has its end at the end of the allocation, and a random draw from 0 to 8192 rarely gives that.

With memory of exactly the block's length, the same 64 frames take 256 bytes per channel. A write at index 64 then starts at byte 256, just outside the allocation, and the sanitizer stops there with the stack of the offending code. A stray read is caught in the same way, which matters because a read leaves no trace that the target could compare afterwards.

I consider two cheaper ways to get this and reject both. Filling the rest of a long buffer with a marker and comparing it after the call would find writes but miss reads. Moving the block to the end of a long buffer would catch overruns, but an access in front of the first frame, which leaves the vector today, would then fall into valid memory. A fresh allocation per block keeps both ends tight, and its cost is small with at most 48 operations per input.

A block of zero frames needs some care. An empty std::vector may return a null data(), and the present code never passes a null channel pointer, because its vectors are always full. I do not want to add null channels as a side effect of this work. An array made by std::make_unique with length 0 still has a non-null address, so a zero-frame block keeps real pointers while any access through them is an error.

The second gap is sharing. The present process() always points the output bus at out32 or out64 and the input bus at in32 or in64, so the two never alias. Hosts often hand over the same channel memory for both, and code that splits a block or copies samples can behave differently then. A boolean draw per block covers this, and it combines freely with the mono draw, so mono blocks in place occur too.

I add no check on the audio of an in-place block. Comparing it with a separate run would need a second effect with an identical history, and the target has nothing that sets one up. The sanitizers still watch the run, for example for a memcpy between partly overlapping ranges, and that is enough reason to include the case.

The present loop fills both widths for every block, although only one is passed. I fill only the width that sampleSize selects. The signal itself stays the same: 0.5 times the sine, rounded to float first and then widened for the 64-bit case, so both widths still carry equal values and stay within -0.5 to 0.5.

The third gap is the bus calls. The operation switch reaches parameters, setup, state, views and blocks, but no operation asks for bus counts or bus information, activates a bus or proposes a speaker layout. These calls take indices, directions and arrays straight from the host, so they belong in a random driver. I draw the media type and direction from -1 to 2, one step beyond the two defined values on both sides, and the bus index from the same range.

For layouts, I pass arrays with two entries per side and counts from 0 to 2. A count therefore never exceeds the memory behind it, and a report from the sanitizer would point at the face and not at the fuzzer. Half the entries are kStereo, since any 64-bit pattern alone would almost never match a layout that the face accepts. The component is made inactive first, because hosts arrange buses only in that state, and it is activated again afterwards so that later blocks still have work to do.

One check follows naturally here, and it mirrors the existing rule for state: a refusal must not change anything. I read the arrangement of the first input and output bus before the call and, when the result is not kResultOk, read both again and abort on a difference. CVst3Effect keeps no member for a speaker layout, so a refused call has nothing in the face to alter, and the check should hold for the program as it is.

I leave an accepted layout unchecked. It would be tempting to demand that the reported arrangement equals the requested one, but with counts of 0 to 2 the meaning of acceptance depends on how setBusArrangements treats missing or extra buses, and that still has to be checked before a fuzzer may abort on it. As an example of the rule I do want, suppose the call asks for two stereo inputs and is refused: if the input bus reports 3 before, which is kStereo, it has to report 3 afterwards.

The operation draw grows from seven values to eight. Parameters and blocks keep two draws each and the others one, so the comment above the switch needs the new total. Kept fuzzer inputs remain valid, but they decode differently: the provider reduces a byte modulo the number of choices, so a byte of 12 selects 5, a block, today and 4, a view, with eight choices. The extra boolean per block shifts later draws as well. That is acceptable for a fuzzer, whose corpus adapts.

What remains is to keep the file consistent. The four member vectors per width give way to one object per width that owns the memory and the pointer arrays, so the pointers stay valid for the whole process() call. The file then uses std::unique_ptr and no std::vector of its own, so the include changes with it. The opening comment should mention the bus calls, the exact block memory, the in-place blocks and the new refusal rule, because it is where a reader learns what a failure of this target means.

@@ -2,20 +2,22 @@
 // order: parameters set to any value (NaN, infinities, far out of range) by
 // any id and read back, display texts and typed values of any text, plain
 // and normalised conversions, setup with any rate, block and sample size,
-// activation, blocks of 0 to 8192 frames with input changes at any offsets,
-// state streams that are random bytes, mutated saved states or the saved
-// state itself, and views asked for their size and a content scale.
-// Sanitizers catch crashes and undefined behaviour; the target itself checks
-// that a saved state loads and saves again to the same bytes, and that a
-// refused one changes nothing.
+// activation, bus queries, bus activation and speaker layouts, blocks of 0 to
+// 8192 frames with input changes at any offsets, in place or not, state
+// streams that are random bytes, mutated saved states or the saved state
+// itself, and views asked for their size and a content scale.
+// Sanitizers catch crashes and undefined behaviour, and each block's memory is
+// exactly as long as the block, so that they see a step past its frames too.
+// The target itself checks that a saved state loads and saves again to the
+// same bytes, and that a refused state or speaker layout changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/vst3/Vst3Effect.h"
 #include "tests/platform/vst3/Vst3TestHost.h"
@@ -40,19 +42,38 @@
     }
 }
 
+// The channels of one block in one sample width. Every block gets new allocations of exactly its
+// length: in a longer buffer, an access past the last frame would touch valid memory and no
+// sanitizer would report it.
+template <class Sample>
+struct SAudioBlock {
+    // Lays out a block with a test signal at the input. In place, the output is the input's memory.
+    // The pointers stay valid until the next call.
+    void prepare(int frames, bool inPlace)
+    {
+        for (int c = 0; c < 2; ++c) {
+            // An array of length 0 still has an address, so an empty block passes no null channel.
+            inMemory[c] = std::make_unique<Sample[]>(size_t(frames));
+            outMemory[c] = std::make_unique<Sample[]>(size_t(frames));
+            inputs[c] = inMemory[c].get();
+            outputs[c] = inPlace ? inputs[c] : outMemory[c].get();
+            // Both widths carry the same finite signal within -0.5..0.5, so extreme values reach
+            // the processor only through parameters and setup.
+            for (int i = 0; i < frames; ++i)
+                inputs[c][i] = Sample(float(0.5 * std::sin(0.01 * i + c)));
+        }
+    }
+
+    Sample* inputs[2] = {};
+    Sample* outputs[2] = {};
+    std::unique_ptr<Sample[]> inMemory[2], outMemory[2];
+};
+
 // Holds one reference per interface of the same effect. The operations share the provider, the
 // sample size and the buffers, so what configure() sets decides what a later process() passes.
 struct SHost {
     SHost(FuzzedDataProvider& in, vst3::CVst3Effect* effect) : in(in), effect(effect)
     {
-        // Full-length buffers from the start let process() use any block up to kMaxBlock without
-        // resizing.
-        for (int c = 0; c < 2; ++c) {
-            in32[c].assign(kMaxBlock, 0.0f);
-            out32[c].assign(kMaxBlock, 0.0f);
-            in64[c].assign(kMaxBlock, 0.0);
-            out64[c].assign(kMaxBlock, 0.0);
-        }
         void* obj = nullptr;
         effect->queryInterface(IComponent::iid.bytes, &obj);
         component = static_cast<IComponent*>(obj);
@@ -153,27 +174,20 @@
         // sit at -10 or at 8000.
         for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n)
             changes.add(id(), in.ConsumeIntegralInRange<int32>(-10, kMaxBlock + 10), anyValue(in));
-        // Both widths carry the same finite signal within -0.5..0.5, so extreme values reach the
-        // processor only through parameters and setup.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i) {
-                in32[c][size_t(i)] = float(0.5 * std::sin(0.01 * i + c));
-                in64[c][size_t(i)] = in32[c][size_t(i)];
-            }
-        float* i32[2] = {in32[0].data(), in32[1].data()};
-        float* o32[2] = {out32[0].data(), out32[1].data()};
-        double* i64[2] = {in64[0].data(), in64[1].data()};
-        double* o64[2] = {out64[0].data(), out64[1].data()};
         AudioBusBuffers inBus{}, outBus{};
         // One block in sixteen is mono on both buses. The pointer arrays still list two channels
         // then.
         inBus.numChannels = outBus.numChannels = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 1 : 2;
+        // Half the blocks read and write the same memory, as many hosts have it.
+        const bool inPlace = in.ConsumeBool();
         if (sampleSize == kSample64) {
-            inBus.channelBuffers64 = i64;
-            outBus.channelBuffers64 = o64;
+            audio64.prepare(frames, inPlace);
+            inBus.channelBuffers64 = audio64.inputs;
+            outBus.channelBuffers64 = audio64.outputs;
         } else {
-            inBus.channelBuffers32 = i32;
-            outBus.channelBuffers32 = o32;
+            audio32.prepare(frames, inPlace);
+            inBus.channelBuffers32 = audio32.inputs;
+            outBus.channelBuffers32 = audio32.outputs;
         }
         ProcessData data{};
         data.symbolicSampleSize = sampleSize;
@@ -187,6 +201,50 @@
         data.outputParameterChanges = in.ConsumeBool() ? &output : nullptr;
         output.clear();
         processor->process(data);
+    }
+
+    // Media types and directions reach one step beyond the two defined values on both sides.
+    void buses()
+    {
+        const MediaType type = in.ConsumeIntegralInRange<MediaType>(-1, 2);
+        const BusDirection dir = in.ConsumeIntegralInRange<BusDirection>(-1, 2);
+        const int32 index = in.ConsumeIntegralInRange<int32>(-1, 2);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: {
+            component->getBusCount(type, dir);
+            BusInfo info{};
+            component->getBusInfo(type, dir, index, info);
+            break;
+        }
+        case 1: component->activateBus(type, dir, index, in.ConsumeBool()); break;
+        default: arrange(); break;
+        }
+    }
+
+    // Half the layouts are stereo, as a draw over all bits alone would almost never be.
+    SpeakerArrangement layout()
+    {
+        return in.ConsumeBool() ? kStereo : in.ConsumeIntegral<SpeakerArrangement>();
+    }
+
+    // Proposes 0 to 2 buses a side. The arrays always hold two, so no count exceeds its memory.
+    void arrange()
+    {
+        component->setActive(0); // hosts arrange the buses of an inactive component only
+        SpeakerArrangement ins[2] = {layout(), layout()};
+        SpeakerArrangement outs[2] = {layout(), layout()};
+        const int32 numIns = in.ConsumeIntegralInRange<int32>(0, 2);
+        const int32 numOuts = in.ConsumeIntegralInRange<int32>(0, 2);
+        SpeakerArrangement before[2] = {}, after[2] = {};
+        processor->getBusArrangement(kInput, 0, before[0]);
+        processor->getBusArrangement(kOutput, 0, before[1]);
+        if (processor->setBusArrangements(ins, numIns, outs, numOuts) != kResultOk) {
+            processor->getBusArrangement(kInput, 0, after[0]);
+            processor->getBusArrangement(kOutput, 0, after[1]);
+            if (after[0] != before[0] || after[1] != before[1])
+                std::abort(); // a refused layout changed the buses
+        }
+        component->setActive(1);
     }
 
     std::string save()
@@ -259,8 +317,8 @@
     CRecordingHandler handler;
     CParamChanges changes, output;
     int32 sampleSize = kSample32;
-    std::vector<float> in32[2], out32[2];
-    std::vector<double> in64[2], out64[2];
+    SAudioBlock<float> audio32;
+    SAudioBlock<double> audio64;
 };
 
 } // namespace
@@ -285,8 +343,9 @@
         }
         // Stops when the bytes run out, since the provider would then return only fixed defaults.
         for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
-            // Parameters and blocks get two of the seven draws each, the other operations one.
-            switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+            // Parameters and blocks get two of the eight draws each, the other operations one.
+            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+            case 5: host.buses(); break;
             case 0:
             case 1: host.parameter(); break;
             case 2: host.configure(); break;
